The command line's inspection reports what a file's name gives away along with what the file holds, and a caller can supply a name to be judged in place of the path's own. The report tests exercise neither: their inputs have names that say nothing, and no names are ever supplied. A regression there would go unnoticed, although it decides whether someone learns that a name reveals when a photo was taken. Cover a name that contains a date, in JSON and in text, and supplied names for a readable file and for an unreadable one. Existing checks must stay.

I start from what the report promises. `writeInspectionReports` takes an optional list of names, and it adds the findings of a file's name to the findings of its content. The name it judges is the one given at the file's index, or else the last component of the path. A date in a name belongs to the Time group.

The test helper `report()` cannot reach half of that. It takes only `sources` and `json`, and its call to `writeInspectionReports` stops after the escaping lambda, so the names always keep their default. Any test that goes through the helper therefore sees only names taken from paths.

The fixture does not help with the other half. Its comment lists four inputs: a tagged JPEG, a plain PNG, a copy of the JPEG under a raw-byte name, and a path that is never created. None of those is described as having a telling name, and the raw-byte name is there for its encoding. If the report stopped looking at names altogether, these inputs would probably give the same output as today.

That matters more than an ordinary coverage gap, because the failure is silent. A report that misses a date in a name still looks complete, with exit status 0 and a plausible summary. The person reading it then shares a file whose name says when the picture was taken.

The most useful new input is a second copy of the tagged JPEG under a name with a date and a time. I choose `IMG_20240612_184501.jpg`, a form the inspector documents as recognised. Because the bytes equal those of `tagged`, any difference between the two reports must come from the name. A clean picture under that name would prove that Time appears, but not that the file's own findings survive beside it.

With that copy I can state the result precisely. Asked about the tagged file, the report has the groups Location, Device and People. Asked about the dated copy, it has the summary "Location, Device, Time, People". Time sits in the middle of that list, so the check also pins that the name's group is sorted into the table's order and is not simply appended at the end.

For the JSON form I compare the whole `groups` objects instead of listing fields. I require Time to be present, remove it from the dated copy's object, and expect the rest to equal the object of the tagged file. This catches a name that disturbs another group, and it needs no assumption about how the inspector words the date. The exact field name and value under Time belong to the inspector's own tests, so I do not assert them here.

The text form needs its own check, because a JSON object's keys come back sorted and cannot show order. In text, group lines are indented by two spaces and field lines by four. I collect the lines with exactly the smaller indent and expect Location, Device, Time and People in that sequence. The header line has to name the same four groups.

For supplied names I want the helper to accept them, with an empty default so that the calls without names keep compiling and keep passing an empty list. Calling `writeInspectionReports` directly from a new test would work too, but it would repeat the buffer, the escaping and the line splitting that `report()` already does. One extra parameter is the smaller step.

The strongest test crosses the names over. The dated copy is given the harmless `photo-0001.jpg`, while the clean PNG is given the dated name. The dated copy must then report "Location, Device, People" without Time, which shows that the supplied name replaces the path's own name and does not merely add to it. The clean PNG, whose `groups` object is empty when it goes by its own name, must report the summary "Time" and that one group.

The supplied name must not leak into the identity of the file. A program reading the JSON needs `source` to remain the path it passed in, so I check it for the dated copy even though another name is judged. In text I check the same thing through the clean PNG, whose header must still show the escaped path followed by "Time".

An unreadable file is the remaining edge case. The missing path also gets the dated name, and it must stay unreadable with no `groups` at all, because name findings are added only to a readable inspection. The text line still has to say that the file could not be read, and the status is 1 because of that file. In the existing JSON test I also pin the full key set of the missing file's object: `readable`, `reason` and `source`. Today that test checks the values of `readable` and `reason` there, which would allow an extra `groups` or `summary` to slip in.

The fixture has to report failure honestly for the new input. I set `dated` only when the copy succeeds, and `ready()` requires it to be non-empty as it does for `oddName`. A failed copy then stops a test at `ASSERT_TRUE(files.ready())` instead of producing a confusing mismatch later. The early returns leave `dated` empty as well, so they need no extra handling. Removal is already covered, since the destructor removes the whole tree.

I keep the dated file name in one place, as a static function of the fixture, because both the copy on disk and the supplied names use it. The comments that count the inputs and describe `report()` have to follow, and so does the summary at the top of the file. I leave one case out on purpose: a names list shorter than the sources. The tests I add always pass either no names or one per source, which is the use the interface describes most clearly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of the command line's inspection: per file the groups under the table's names, in JSON lines
-// and as text, for files whose metadata exiftool wrote, and the exit status.
+// and as text, for files whose metadata exiftool wrote and for names that give something away, and the
+// exit status.
 #include "cli/InspectionReport.h"
 #include "tests/common/TestSupport.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Builds four inputs in a temporary directory: a JPEG that exiftool tags, a plain PNG, a copy of
-// the tagged JPEG under a raw-byte name, and a path that is never created. If any step fails,
-// tagged or oddName is left empty.
+// Builds five inputs in a temporary directory: a JPEG that exiftool tags, a plain PNG, two copies of
+// the tagged JPEG, one under a raw-byte name and one under a name with a date in it, and a path that
+// is never created. If any step fails, tagged, oddName or dated is left empty.
 struct ReportFixture
 {
     QTemporaryDir work;
@@ -25,6 +26,10 @@
     QByteArray oddName; ///< the same file under a name that is no UTF-8
     QByteArray clean; ///< a PNG as Qt writes it
     QByteArray missing;
+    QByteArray dated; ///< the tagged file again, under datedName()
+
+    /// A file name that gives away when the picture was taken.
+    static QString datedName() { return QStringLiteral("IMG_20240612_184501.jpg"); }
 
     ReportFixture()
     {
@@ -53,6 +58,10 @@
         if (!QFile::copy(taggedPath, plainCopy)
             || std::rename(QFile::encodeName(plainCopy).constData(), oddName.constData()) != 0)
             oddName.clear();
+        // The same bytes as tagged, so whatever the two reports differ in comes from the name.
+        const QString datedPath = work.filePath(datedName());
+        if (QFile::copy(taggedPath, datedPath))
+            dated = QFile::encodeName(datedPath);
     }
     // QTemporaryDir cannot remove the name that is no UTF-8.
     ~ReportFixture() { removeTree(work.path()); }
@@ -60,18 +69,20 @@
     ReportFixture(const ReportFixture&) = delete;
     ReportFixture& operator=(const ReportFixture&) = delete;
     // clean and missing are set in the same step as tagged, so checking tagged covers them too.
-    [[nodiscard]] bool ready() const { return !tagged.isEmpty() && !oddName.isEmpty(); }
+    [[nodiscard]] bool ready() const { return !tagged.isEmpty() && !oddName.isEmpty() && !dated.isEmpty(); }
 };
 
-/// Runs the report over \a sources; the caller's escaping marks each path with angle brackets.
-std::pair<int, QList<QByteArray>> report(const QList<QByteArray>& sources, bool json)
+/// Runs the report over \a sources, judged by \a names when those are given; the caller's escaping marks
+/// each path with angle brackets.
+std::pair<int, QList<QByteArray>> report(
+    const QList<QByteArray>& sources, bool json, const QStringList& names = {})
 {
     // The escape hex-encodes each path between angle brackets, so text lines can be compared byte
     // for byte whatever the name holds.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const int status = writeInspectionReports(
-        sources, json, out, [](const QByteArray& path) { return '<' + path.toHex() + '>'; });
+        sources, json, out, [](const QByteArray& path) { return '<' + path.toHex() + '>'; }, names);
     // Output that ends in a newline leaves an empty last element after the split. Dropping it
     // makes the line count equal the file count.
     QList<QByteArray> lines = out.data().split('\n');
@@ -115,6 +126,8 @@
     EXPECT_TRUE(objects[2].value("groups").toObject().isEmpty());
     EXPECT_FALSE(objects[3].value("readable").toBool());
     EXPECT_EQ(objects[3].value("reason").toString(), QStringLiteral("No such file or directory"));
+    // The reason stands in place of the findings, not beside them.
+    EXPECT_EQ(objects[3].keys(), (QStringList { "readable", "reason", "source" }));
 
     EXPECT_EQ(report({ files.tagged, files.clean }, true).first, 0);
 }
@@ -138,4 +151,64 @@
     EXPECT_EQ(lines.last(), '<' + files.missing.toHex() + ">: could not be read: No such file or directory");
 }
 
+TEST(InspectionReports, AFilesOwnNameAddsItsDateToWhatTheFileHolds)
+{
+    ReportFixture files;
+    ASSERT_TRUE(files.ready());
+    const auto [status, lines] = report({ files.tagged, files.dated }, true);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject dated = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(dated.value("summary").toString(), QStringLiteral("Location, Device, Time, People"));
+    // Without the group that the name adds, the two files' groups are the same, field for field.
+    const QJsonObject taggedGroups = QJsonDocument::fromJson(lines[0]).object().value("groups").toObject();
+    QJsonObject datedGroups = dated.value("groups").toObject();
+    EXPECT_TRUE(datedGroups.contains("Time"));
+    datedGroups.remove("Time");
+    EXPECT_FALSE(taggedGroups.isEmpty());
+    EXPECT_TRUE(datedGroups == taggedGroups);
+}
+
+TEST(InspectionReports, TextSortsTheGroupOfAFilesNameIntoTheTablesOrder)
+{
+    ReportFixture files;
+    ASSERT_TRUE(files.ready());
+    const auto [status, lines] = report({ files.dated }, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines.value(0), '<' + files.dated.toHex() + ">: Location, Device, Time, People");
+    // A group's line is indented by two spaces, a field's by four.
+    QList<QByteArray> groups;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("  ") && !line.startsWith("    "))
+            groups.append(line);
+    }
+    EXPECT_EQ(groups, (QList<QByteArray> { "  Location", "  Device", "  Time", "  People" }));
+}
+
+TEST(InspectionReports, AGivenNameIsJudgedInPlaceOfThePathsOwnAndThePathStaysTheSource)
+{
+    ReportFixture files;
+    ASSERT_TRUE(files.ready());
+    // The names are crossed: the dated file gets a harmless one, the others get the dated one.
+    const QList<QByteArray> sources { files.dated, files.clean, files.missing };
+    const QStringList names { "photo-0001.jpg", ReportFixture::datedName(), ReportFixture::datedName() };
+    const auto [status, lines] = report(sources, true, names);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), 3);
+    const QJsonObject dated = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(dated.value("source").toString().toUtf8(), files.dated);
+    EXPECT_EQ(dated.value("summary").toString(), QStringLiteral("Location, Device, People"));
+    const QJsonObject clean = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(clean.value("summary").toString(), QStringLiteral("Time"));
+    EXPECT_EQ(clean.value("groups").toObject().keys(), (QStringList { "Time" }));
+    // A telling name does not turn a file that cannot be read into one with findings.
+    const QJsonObject missing = QJsonDocument::fromJson(lines[2]).object();
+    EXPECT_EQ(missing.value("reason").toString(), QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(missing.contains("groups"));
+
+    const QList<QByteArray> text = report(sources, false, names).second;
+    EXPECT_TRUE(text.contains('<' + files.clean.toHex() + ">: Time"));
+    EXPECT_EQ(text.last(), '<' + files.missing.toHex() + ">: could not be read: No such file or directory");
+}
+
 } // namespace
